When the file cannot be read partway through decoding, for example because a disk or network mount returns an I/O error, the failed read is treated as the normal end of the audio. `findSilences`, `measureLevels` and `decodeOnly` then report success on incomplete sound, so silences can be missed or levels left out without warning. Such a failure should make all three fail with `error` set. If the file cannot be opened or read for decoding, the message should give the system's reason instead of blaming libmpg123. An interrupted read should simply be tried again.

`decodePart` fetches compressed bytes with `pread` and tests the result with `got <= 0`. That condition merges two different outcomes. Zero means there is nothing more to take, either because `want` is 0 at `end` or because the file stops there. A negative value means the system could not deliver the bytes. Both set `ended`, feed libmpg123 an empty buffer and continue, and the function finishes with `return true`. A read error is therefore indistinguishable from a part that was decoded completely.

The callers cannot correct this, because the boolean is all they receive. `measureLevels`, `decodeOnly` and `findSilences` each set `failed` only when `decodePart` returns false. After a read error `failed` stays false, so the search goes on with whatever the broken part had found up to that point. A silence after the bad offset in that part is lost, and the user has no reason to doubt the result. That contradicts the contract of these functions, which promise an error where the file cannot be decoded.

There is a smaller flaw in the same return value. `decodePart` also returns false when `::open` fails, and every caller turns false into "libmpg123 cannot decode it". If permissions or a mount change before a part is opened, the message blames the decoder for something the system refused. The errno that would explain it is discarded.

I make `decodePart` return an int: 0 when it went through, `kNoDecoder` when libmpg123 cannot start, and otherwise the errno of the failed open or read. Errno values are positive, so -1 is free for the decoder case. A boolean plus a `QString *` would also work, but several threads run parts at once and would need a mutex around the text. With an int, each caller only changes its `std::atomic<bool>` into a `std::atomic<int>`. `failureText` then builds the message after `inTurn` has returned, so `std::strerror` is not called from the decoding threads. If several parts fail, the last one stored gives the reason, which is good enough because any of them is a true cause.

Take a part whose `offset` has reached 1000000 with `end` at 5000000, where `pread` returns -1 with errno `EIO`. Under the present lines `ended` becomes true, the loop probably leaves once libmpg123 asks for more input, and `decodePart` returns true, so `findSilences` carries on as if the part were complete. Under the new lines the descriptor is closed, `EIO` is returned and stored in `failure`, and `findSilences` returns `std::nullopt` with "cannot read it: " followed by the system's text, typically "Input/output error". If `::open` fails with `EACCES`, today's message names libmpg123, while the new one typically ends in "Permission denied".

Some details need care. The errno has to be copied before `::close`, which may overwrite it. `EINTR` is not a failure: `continue` returns to the top of the loop, where the stop flag is checked again before another attempt, and `offset` has not moved. A result of 0 keeps its present meaning as the end of input, since it is the ordinary way a part reaches `end`. The check of `stop` in `measureLevels` and `findSilences` still comes before the check for failure, so a stopped run still reports an empty error even if a read failed as well.

In `measureLevels`, `windows.finish()` still runs after a failed part, so windows measured before the failure can still be delivered. The last of them may be only partly fed. The false return tells the caller that the measurement is not complete, so I leave the delivery alone. The decoder's own message keeps its exact wording.

A test should pin down that a read error gives no result and a non-empty `error`. Provoking `EIO` on an ordinary file is hard, so this probably needs an interposed `pread` that fails past a chosen offset. The same device can return `EINTR` once and check that the silences match those of an undisturbed run. Ordinary files should give the results they give today.

@@ -288,17 +288,28 @@
   Ends ends_;
 };
 
+// What decodePart gives where libmpg123 cannot start: no errno is negative.
+constexpr int kNoDecoder = -1;
+
+// What the user is told of a failure that decodePart gave: kNoDecoder or an
+// errno.
+QString failureText(int failure) {
+  if (failure == kNoDecoder) return QStringLiteral("libmpg123 cannot decode it");
+  return QStringLiteral("cannot read it: %1").arg(QString::fromLocal8Bit(std::strerror(failure)));
+}
+
 // Decodes one part of the file: from the frame that begins at byte `offset`,
 // which is frame `firstFrame`, feeding `runs` (QuietRuns, LevelWindows)
-// until it has what it needs. Counts the frames decoded in `done`. False
-// where libmpg123 cannot start.
+// until it has what it needs. Counts the frames decoded in `done`. Gives 0
+// where it went through, else what failed: kNoDecoder, or the errno of the
+// opening or the reading.
 template <class Runs>
-bool decodePart(const QString &path, std::int64_t offset, std::int64_t end, std::int64_t firstFrame, Runs &runs,
-                std::atomic<std::int64_t> &done, const std::atomic<bool> *stop) {
+int decodePart(const QString &path, std::int64_t offset, std::int64_t end, std::int64_t firstFrame, Runs &runs,
+               std::atomic<std::int64_t> &done, const std::atomic<bool> *stop) {
   Handle h;
-  if (!h.mh || mpg123_open_feed(h.mh) != MPG123_OK) return false;
+  if (!h.mh || mpg123_open_feed(h.mh) != MPG123_OK) return kNoDecoder;
   const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   posix_fadvise(fd, offset, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> buffer(1 << 16);
   bool ended = false;
@@ -313,7 +324,14 @@
       // Up to where the frames end: nothing after the audio is read.
       const auto want = static_cast<std::size_t>(std::clamp<std::int64_t>(end - offset, 0, static_cast<std::int64_t>(buffer.size())));
       const ssize_t got = want > 0 ? ::pread(fd, buffer.data(), want, offset) : 0;
-      if (got <= 0) {
+      if (got < 0) {
+        // No end of the audio: what follows would be missing unnoticed.
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        ::close(fd);
+        return failure;
+      }
+      if (got == 0) {
         ended = true;
         mpg123_feed(h.mh, nullptr, 0);
         continue;
@@ -337,7 +355,7 @@
     done.fetch_add(1, std::memory_order_relaxed);
   }
   ::close(fd);
-  return true;
+  return 0;
 }
 
 // The windows [first, last) of a level scale, fed with the decoded samples
@@ -561,19 +579,20 @@
     if (part) part(first, std::move(power));
   };
   std::atomic<std::int64_t> done{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failure{0};
   inTurn(parts.count(), [&](std::size_t k) {
     if (seam(k) >= seam(k + 1)) return;
     LevelWindows windows(window, total, seam(k), seam(k + 1), deliver);
-    if (!decodePart(path, parts.offset[k], t.audioEnd, parts.decodedFrom[k], windows, done, stop)) failed = true;
+    if (const int f = decodePart(path, parts.offset[k], t.audioEnd, parts.decodedFrom[k], windows, done, stop))
+      failure = f;
     windows.finish();
   });
   if (stop && stop->load()) {
     if (error) error->clear();
     return false;
   }
-  if (failed) {
-    if (error) *error = QStringLiteral("libmpg123 cannot decode it");
+  if (failure != 0) {
+    if (error) *error = failureText(failure);
     return false;
   }
   return true;
@@ -591,13 +610,13 @@
     bool done() const { return fed >= to; }
   };
   std::atomic<std::int64_t> done{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failure{0};
   inTurn(p.count(), [&](std::size_t k) {
     Nothing nothing{(k + 1 < p.count() ? p.frame[k + 1] : t.frames) * t.samplesPerFrame};
-    if (!decodePart(path, p.offset[k], t.audioEnd, p.decodedFrom[k], nothing, done, nullptr)) failed = true;
+    if (const int f = decodePart(path, p.offset[k], t.audioEnd, p.decodedFrom[k], nothing, done, nullptr)) failure = f;
   });
-  if (failed && error) *error = QStringLiteral("libmpg123 cannot decode it");
-  return !failed;
+  if (failure != 0 && error) *error = failureText(failure);
+  return failure == 0;
 }
 
 LevelReader::LevelReader(const QString &path, QObject *parent) : QObject(parent) {
@@ -654,12 +673,12 @@
   std::vector<QuietRuns::Ends> ends(p.count());
   std::vector<QuietRuns::Quietest> quietest(p.count());
   std::atomic<std::int64_t> done{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failure{0};
   inTurn(
       p.count(),
       [&](std::size_t k) {
         QuietRuns runs(window, amplitude, p.from[k], p.to[k], blocks, least);
-        if (!decodePart(path, p.offset[k], t.audioEnd, p.decodedFrom[k], runs, done, stop)) failed = true;
+        if (const int f = decodePart(path, p.offset[k], t.audioEnd, p.decodedFrom[k], runs, done, stop)) failure = f;
         ends[k] = runs.finish();
         quietest[k] = runs.quietest();
       },
@@ -670,8 +689,8 @@
     if (error) error->clear();
     return std::nullopt;
   }
-  if (failed) {
-    if (error) *error = QStringLiteral("libmpg123 cannot decode it");
+  if (failure != 0) {
+    if (error) *error = failureText(failure);
     return std::nullopt;
   }
   if (progress) progress(toDecode, toDecode);
